LimitedInventory::ParseDate reads the saved ISO form and one older form, month/day/year. A refill start written in another common device date format, such as "01.03.2026 11:58:00" or "2026/03/01 11:58:00", is rejected. The refill start then counts as now, so the player loses the time already waited.

ParseDate should also accept dates with the year first and dates with dots and the day first, when the year has four digits. An AM or PM mark should work there as it does today. Texts that are accepted now must keep their meaning, and ambiguous dates must not be guessed.

After the ISO attempt, ParseDate has a single fallback: a sscanf with the format "%d/%d/%d %d:%d:%d%n" that stores into mo, d and y in that order. The literal slashes and the fixed order mean that it fits only month/day/year. The saved form is the same on every device, but the older texts follow a date format, and month/day/year is only one of those in common use. The need therefore lies in how the three date numbers are read, while the time and the AM or PM handling are already general enough.

Two inputs show the gap. For "01.03.2026 11:58:00" the fallback reads 1 into mo and stops at the dot, so the result is 1 rather than 6 and the text is not accepted. For "2026/03/01 11:58:00" all six numbers are read, but mo becomes 2026, d becomes 3 and y becomes 1, so ValidParts refuses the month. Under the new lines both texts give 1 March 2026, 11:58:00, with kind Local like the other forms.

This matters because TimeStartCountDownHeart gives now when the saved text is unreadable. A start that counts as now has no elapsed time behind it, so the wait the player has already done earns nothing. With TimeRefill at 60 and a start 150 seconds ago, two units are due, and a rejected text hides both. DailyRewardManager also calls ParseDate on its own text, so it will recognise the same additional forms, which is a visible change there too.

I could add one more sscanf per format, but each would need its own copy of the trailing text check and the clock conversion. Instead I scan three numbers and two separator characters once, and let a small helper, OrderDateParts, decide which number is which. The existing AM and PM code then serves every order. The scan now counts eight conversions, because the two separators are read with %c, and %n is still not counted. Reading the slash through %c matches the same character as the literal did, so a month/day/year text is scanned as before.

The order has to follow from the text itself. A first number of at least 1000 can only be a year, because no month or day is that large, so the date is year, month, day with either separator. Otherwise slashes keep the present month/day/year order, and dots mean day, month, year. I leave out day-first dates with slashes on purpose. "3/1/2026" already means 1 March, and reading "31/12/2026" day first while "1/12/2026" stays month first would give one device two meanings. ValidParts still refuses month 31, so that text is rejected as it is now.

Short years need care. A dotted "01.03.26 11:58:00" would otherwise become the year 26, which ValidParts allows, and the elapsed time would be about two thousand years, enough to fill any ordinary stock at once. The dotted order therefore requires a year of at least 1000. I do not add that requirement to month/day/year, because it would reject texts that are accepted today. The helper also refuses mixed separators such as "1.3/2026" and any separator other than a slash or a dot, so an ISO-like date with an invalid month cannot slip through the second scan.

The ordering happens just before ValidParts, in the same condition, so y, mo and d are all assigned before they are checked, whatever the ISO scan has left in them. The hour is already converted by then, so "2026/03/01 3:04:05 PM" gives hour 15. The saved format is not touched. I extend the comment at the top to say which older forms are understood, and the comment on ParseDate in the header can mention them later, since it is incomplete rather than wrong.

A test should pin both example texts to the same DateTime as "3/1/2026 11:58:00 AM", and a year-first text with PM to hour 15. It should also check that "31/12/2026 11:58:00", "01.03.26 11:58:00" and "1.3/2026 11:58:00" return false. The existing checks on "3/1/2026 11:58:00 AM" and "3/1/2026 1:05:09 PM" cover the order that must not move.

@@ -3,6 +3,10 @@
  * cap saves the start, and Refill later turns the seconds since then into units and moves the
  * start forward. The count and the start live in separate preference entries, both keyed by the
  * item's ID, so units earned between two calls are added by the later one.
+ *
+ * The start is saved in one fixed form, but older saves may hold it in a device's own date format.
+ * ParseDate reads month/day/year, and with a four-digit year also year/month/day, year.month.day
+ * and day.month.year.
  */
 #include "src/player/bag/LimitedInventory.h"
 
@@ -21,6 +25,32 @@
            mi <= 59 && s >= 0 && s <= 59;
 }
 
+// The smallest number taken for a year written in full; no month or day comes near it.
+constexpr int MIN_FULL_YEAR = 1000;
+
+// Tells which of a date's three numbers is the year, the month and the day. A full year in front
+// settles the order. Otherwise slashes mean month/day/year and dots mean day.month.year.
+// Day-first dates with slashes are not guessed at: 3/1/2026 would have two meanings.
+bool OrderDateParts(const int (&parts)[3], char sep1, char sep2, int& y, int& mo, int& d) {
+    if (sep1 != sep2 || (sep1 != '/' && sep1 != '.')) return false;
+    if (parts[0] >= MIN_FULL_YEAR) {
+        y = parts[0];
+        mo = parts[1];
+        d = parts[2];
+        return true;
+    }
+    y = parts[2];
+    if (sep1 == '/') {
+        mo = parts[0];
+        d = parts[1];
+        return true;
+    }
+    d = parts[0];
+    mo = parts[1];
+    // A short year such as 26 would be read as the year 26 and count as centuries of waiting.
+    return y >= MIN_FULL_YEAR;
+}
+
 } // namespace
 
 bool LimitedInventory::ParseDate(const std::string& text, engine::DateTime& out) {
@@ -35,7 +65,12 @@
         return true;
     }
     used = 0;
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &mo, &d, &y, &h, &mi, &s, &used) == 6) {
+    int parts[3] = {0, 0, 0};
+    char sep1 = 0, sep2 = 0;
+    // Eight means the three date numbers, the two separators between them and the time were all
+    // read.
+    if (std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d%n", &parts[0], &sep1, &parts[1], &sep2, &parts[2], &h, &mi,
+                    &s, &used) == 8) {
         // What follows the seconds may be only spaces and an AM or PM mark. The 12-hour clock is
         // turned into 24 hours: 3 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0.
         std::string rest = text.substr(static_cast<std::size_t>(used));
@@ -44,7 +79,8 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         if (rest == "PM" && h < 12) h += 12;
         if (rest == "AM" && h == 12) h = 0;
-        if ((rest.empty() || rest == "AM" || rest == "PM") && ValidParts(y, mo, d, h, mi, s)) {
+        if ((rest.empty() || rest == "AM" || rest == "PM") && OrderDateParts(parts, sep1, sep2, y, mo, d) &&
+            ValidParts(y, mo, d, h, mi, s)) {
             out = engine::DateTime::FromParts(y, mo, d, h, mi, s, engine::DateTimeKind::Local);
             return true;
         }
